The projects page can barely be worked from the keyboard. Left and Right step through the cards one at a time, but Up and Down just scroll even while a card has the focus, Home and End reach no card, and no key selects more than one. With a card focused, Up, Down, Page Up and Page Down should move by rows, scrolling as now when no card lies that way. Home and End should focus the first and last card. Shift with these keys or Left and Right should make the selection exactly the range from its anchor, and Ctrl+A should select every project.

The key handler knows very few keys. Left and Right call moveFocus() with a step of one, and whatever has no case of its own falls to QScrollArea::keyPressEvent. So Up and Down scroll the page while the focused card stays where it is, possibly out of sight. The handler also looks only at event->key() and never at the modifiers, so Shift+Right does the same as Right. In a grid with several cards per row, this makes every row change a long walk, and selecting a range needs the mouse.

The cause is that the view treats the projects as a flat list. moveFocus() takes a step along that list, which is right for Left and Right, but a row only exists once the column count is known. ProjectsGrid already offers that count through its static columns() for a given width, and rowHeight() gives a measure for a page. Nothing new is needed from the grid.

One way would be to call moveFocus() with plus or minus the column count. I decide against it, because ProjectSelection::moveFocus() goes to the first card when none is focused and only promises not to wrap. How it treats a step that overshoots the end is something I would have to check, and it cannot express that a key has nowhere to go. I want that answer, because a key with no target should still scroll.

So I compute the target index in a free function, keyTarget(), from the key, the starting index and a small description of the layout. It is pure arithmetic and returns an empty optional when Up, Down or a page key leads to no other card. The handler then has one rule: without a target the event goes to the scroll area, as it does today. This keeps Up useful in the top row, where the header above the cards may have scrolled away.

The New Project tile needs care, since it takes the first cell and the card of project i sits in cell i + 1. Take ten projects in four columns. Down from index 1 starts in cell 2 of row 0 and reaches cell 6 of row 1, which is index 5. Today the same key scrolls the page and leaves the focus on index 1.

Two cells in that layout have no card. Up from index 3 starts in cell 4, the first cell of row 1, and points at the tile, so the raw index is -1 and the clamp turns it into 0, the first card of that row. Down from index 6 starts in cell 7 and points at cell 11, raw index 10, which becomes 9, the last card. With a single column, Up from index 0 clamps back to 0, which equals the start, so it counts as no move and scrolls.

Page Up and Page Down use the same formula with more rows, namely as many as fit the viewport height and at least one. The row is clamped to the first and last row, so a long page step lands in the outermost row in the same column where a card exists there. When that leads back to the starting card, the scroll area gets the key.

Without a focused card, Up, Down and the page keys keep scrolling as long as Shift is not held. That is the behaviour of somebody who has just opened the page and wants to look around, and I see no reason to take it away. Home and End do not depend on a starting card, so they work at once. Plain Left and Right stay on moveFocus() and therefore behave exactly as now.

For Shift I need a start and a fixed end. The start is the focused card or, when there is none, the anchor of the selection, which matters because a Ctrl-click probably moves the focus from the card to the view. The fixed end is the anchor, or the start when there is no anchor in the list. If neither exists, the reached card serves as both and is selected alone. Shift+Left or Shift+Right then reaches the first card, while Shift+Up still scrolls.

The obvious choice for the range is ProjectSelection::extend(), which serves Shift-click, but it adds a range and does not take one away. With the keyboard, Shift+Right followed by Shift+Left has to give back the card just left. So selectRange() empties the set and fills it from the anchor to the target. With index 1 focused and nothing selected, Shift+Right gives indices 1 and 2, and Shift+Left then leaves only index 1. Today both presses move the focus and select nothing. The price is that cards picked individually outside the range drop out, which the request to select exactly the range implies.

Ctrl+A goes through QKeyEvent::matches() with QKeySequence::SelectAll, ahead of the switch, so the platform's own binding applies. It puts every project into the set and keeps the anchor if it is still in the list, otherwise taking the first project, because the selection requires an anchor whenever it is not empty. With no projects the key falls through to the scroll area. The focus does not move.

The order of steps around the focus matters. CardFocusWatcher clears the focused id when the focused card loses the keyboard other than to a popup or a window switch, unless a different id has been stored by then. The handler therefore writes m_selection.focused first and calls setFocus() afterwards, just as moveFocus() already does. The scrolling and focusing at the end of moveFocus() becomes a shared function, so both paths use the same margin and focus reason. The watcher's comment names moveFocus() as the only case where the id is stored beforehand, so it has to be widened.

Nothing listens to the selection, so after a Shift range or Ctrl+A the handler has to call refreshCards() and refreshHeader() itself. A plain move needs neither, since the selected set does not change. The event only arrives here if the focused card ignores it. That already has to hold for Left and Right, and it is probably true for the other keys too, but I should check it in the card's own key handling.

Tests should pin the layout arithmetic with a fixed width: a row step in both directions, the step toward the tile, and the step into a short last row. They should check that Shift+Right then Shift+Left returns to one selected card, and that Shift+End after a toggle selects from the toggled card to the last. Ctrl+A should select every project and put the count in the header. One more case should confirm that Down without a focused card moves the scroll bar and leaves the focused id empty.

@@ -3,6 +3,8 @@
  * changes, dialogs and calls on the application model. Model signals come back to slots here,
  * which hand the grid the new list or have it fetch card data again through cardInput(). Nothing
  * listens to the selection, so code that changes it has to redraw the cards and the header itself.
+ * The navigation keys move the focus over the cards as they are laid out in rows, and with Shift
+ * they select the range they cover; a key that leads to no card scrolls the page instead.
  * Deleting and creating go through dialogs that do not block: the ids to delete, or the project
  * just made, wait in a member until the dialog reports that it has finished.
  */
@@ -36,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavri::library {
 
 namespace {
@@ -76,8 +80,8 @@
     {
         if (event->type() == QEvent::FocusIn) *m_focused = m_id;
         // Qt reports the loss before the gain, so a click from card A to card B clears the id and
-        // then stores B. The comparison matters when moveFocus() has stored B beforehand: A's loss
-        // then finds a different id and leaves it alone.
+        // then stores B. The comparison matters when moveFocus() or a navigation key has stored B
+        // beforehand: A's loss then finds a different id and leaves it alone.
         if (event->type() == QEvent::FocusOut && *m_focused == m_id) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // A popup such as a menu borrows the focus and gives it back, so it counts like a
@@ -92,6 +96,92 @@
     QUuid m_id;
     std::optional<QUuid>* m_focused;
 };
+
+// Where a project stands in the list; none without an id or when the project is gone.
+std::optional<int> indexOf(const std::optional<QUuid>& id, const std::vector<Project>& projects)
+{
+    if (!id) return std::nullopt;
+    const auto found = std::find_if(projects.begin(), projects.end(), [&id](const Project& p) { return p.id == *id; });
+    if (found == projects.end()) return std::nullopt;
+    return int(found - projects.begin());
+}
+
+// The layout as the navigation keys need it. The New Project tile takes cell 0, so the card of
+// project i is in cell i + 1.
+struct GridShape {
+    int cards = 0;
+    int columns = 1;
+    int pageRows = 1; // the rows that Page Up and Page Down pass over
+};
+
+// The index of the card a navigation key leads to from the card `from`; none when the key is no
+// navigation key or there is no other card that way.
+std::optional<int> keyTarget(int key, const std::optional<int>& from, const GridShape& shape)
+{
+    if (shape.cards == 0) return std::nullopt;
+    const int last = shape.cards - 1;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return from ? std::max(*from - 1, 0) : 0;
+    case Qt::Key_Right:
+        return from ? std::min(*from + 1, last) : 0;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -shape.pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = shape.pageRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!from) return std::nullopt;
+    const int cell = *from + 1;
+    const int row = std::clamp(cell / shape.columns + rows, 0, shape.cards / shape.columns);
+    // The tile's cell gives way to the first card, and a cell past the end of a short last row to
+    // the last one.
+    const int target = std::clamp(row * shape.columns + cell % shape.columns - 1, 0, last);
+    if (target == *from) return std::nullopt;
+    return target;
+}
+
+// Makes the selection exactly the range from the anchor to `to`, so that it shrinks again when
+// the focus comes back. Without an anchor in the list, `from` becomes the anchor.
+void selectRange(ProjectSelection& selection, int from, int to, const std::vector<Project>& projects)
+{
+    const int anchor = indexOf(selection.anchor, projects).value_or(from);
+    selection.selected.clear();
+    for (int i = std::min(anchor, to); i <= std::max(anchor, to); ++i)
+        selection.selected.insert(projects[size_t(i)].id);
+    selection.anchor = projects[size_t(anchor)].id;
+}
+
+// Selects the whole list, which must not be empty. An anchor still in the list stays.
+void selectAll(ProjectSelection& selection, const std::vector<Project>& projects)
+{
+    selection.selected.clear();
+    for (const Project& p : projects) selection.selected.insert(p.id);
+    if (!indexOf(selection.anchor, projects)) selection.anchor = projects.front().id;
+}
+
+// Scrolls a card into view and gives it the keyboard. Its id must be stored as the focused one
+// before, or the card being left would clear it.
+void focusCard(QScrollArea& view, ProjectCard* card)
+{
+    if (!card) return;
+    view.ensureWidgetVisible(card, 0, 16);
+    card->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -421,11 +511,7 @@
 void ProjectsView::moveFocus(int step)
 {
     m_selection.moveFocus(step, m_state.projects());
-    if (!m_selection.focused) return;
-    if (ProjectCard* c = card(*m_selection.focused)) {
-        ensureWidgetVisible(c, 0, 16);
-        c->setFocus(Qt::TabFocusReason);
-    }
+    if (m_selection.focused) focusCard(*this, card(*m_selection.focused));
 }
 
 // Puts up the confirmation without waiting for the answer; deleteStaged() does the work if the
@@ -516,10 +602,18 @@
     for (const Project& p : m_state.projects()) m_state.refreshThumbnail(p.id);
 }
 
-// Handles the selection keys itself and leaves the rest to the scroll area. Left and Right would
-// scroll sideways there; here they step through the cards.
+// Handles the selection and navigation keys itself and leaves the rest to the scroll area, also a
+// navigation key that leads to no card: Up in the top row still scrolls to the header.
 void ProjectsView::keyPressEvent(QKeyEvent* event)
 {
+    const std::vector<Project>& projects = m_state.projects();
+    if (event->matches(QKeySequence::SelectAll) && !projects.empty()) {
+        selectAll(m_selection, projects);
+        refreshCards();
+        refreshHeader();
+        return;
+    }
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -531,14 +625,36 @@
         refreshHeader();
         return;
     case Qt::Key_Left:
+        if (extending) break;
         moveFocus(-1);
         return;
     case Qt::Key_Right:
+        if (extending) break;
         moveFocus(+1);
         return;
     default:
+        break;
+    }
+
+    // With Shift and no focused card, the range starts at the anchor.
+    std::optional<int> from = indexOf(m_selection.focused, projects);
+    if (!from && extending) from = indexOf(m_selection.anchor, projects);
+    GridShape shape;
+    shape.cards = int(projects.size());
+    shape.columns = ProjectsGrid::columns(m_grid->width()).count;
+    shape.pageRows = std::max(1, viewport()->height() / ProjectsGrid::rowHeight());
+    const std::optional<int> target = keyTarget(event->key(), from, shape);
+    if (!target) {
         QScrollArea::keyPressEvent(event);
-    }
+        return;
+    }
+    m_selection.focused = projects[size_t(*target)].id;
+    if (extending) {
+        selectRange(m_selection, from.value_or(*target), *target, projects);
+        refreshCards();
+        refreshHeader();
+    }
+    focusCard(*this, card(*m_selection.focused));
 }
 
 void ProjectsView::showEvent(QShowEvent* event)
